The spikes after the jump pad hang in the air: their bases sit 0.35 above the bed, and their points rise well past the collider that does the harm. The arrows on the pad are also off-centre, and their tips poke out over its far edge. Spikes should stand in their bed and end where the harm ends, and arrows should lie centred on the pad, so players can read the hazard correctly.

Both faults have the same cause. `engine::Primitives::Cone` builds its mesh with the base disc at y = 0 and the apex at y = height, while the placements here treat the cone as if its origin were at mid-height, as it is for a cylinder or a cube. The spikes are 0.8 high and placed at y = 0.45, which would put their bases at 0.05 if the mesh were centred. The arrows are placed at z = 0 on the pad, which would centre them only under the same assumption.

For a spike, the present values put the base at 0.45 and the point at 1.25. `SpikeBed` is 0.1 thick around y = 0.05, so its top is at 0.1 and a gap of 0.35 shows under every cone. The collider on `spikes` reaches from 0 to 0.8, so the upper 0.45 of each visible spike harms nobody. For an arrow, the quarter turn about x points the apex along +z, so a cone 0.9 long covers z from 0 to 0.9 relative to the pad. With `kPadDepth` at 1.6 the pad ends at 0.8, so the tip overhangs by 0.1 while the near half of the pad carries no arrow at all.

I fix the placements and leave the mesh alone. The base-at-zero origin is the documented contract of `Cone`, and other scenes probably rely on it. For the spikes I set y to 0, which sinks the base disc through the bed to road level, where the bed hides it, and puts the point at exactly 0.8. Simply restoring the apparent intent with y = 0.05 would also close the gap, but the points would then end at 0.85, slightly above the collider. Since the two heights ought to agree, one local `spikeHeight` now feeds both the collider and the cone. The collider keeps its centre at 0.4 and its height of 0.8, so what hurts a member does not change.

The arrows move back by half of a local `arrowLength`, so they cover z from -0.45 to 0.45 and stay 0.35 inside the pad at both ends. Their height of 0.12, their rotation and their three x positions stay as they are. The spike rows and columns also keep their loops and spacing, so the number of spikes is the same. The change is purely visual: the jump force and the `Harmful` body are untouched, and `BuildHazards` is called exactly as before.

A test could build the hazards and read the local positions of the `Spike` and `Arrow` objects. Each spike should have y = 0 and each arrow z = -0.45. Comparing the mesh bounds in the world would be stronger: the spike points should meet the collider's top at 0.8, and the arrows should stay within the pad's depth. The collider's centre and size are worth pinning down too, because they now derive from `spikeHeight` and must still come out as 0.4 and 0.8.

@@ -140,11 +140,15 @@
     // default gravity of 10 they are up for about 3 s, which at a speed of 6 carries them about 18
     // units.
     pad->AddComponent<JumpArea>()->force = 15.f;
+    // A cone's origin is in its base, not at its middle, so the quarter turn lays the whole arrow
+    // ahead of its place. Set back by half its length, it reaches from -0.45 to 0.45 and stays on the
+    // pad, which ends at 0.8 on either side.
+    const float arrowLength = 0.9f;
     // Gives arrows at -2.4, 0 and 2.4. The limit lies a hair above 2.4 so that rounding in the sum
     // does not lose the last one.
     for (float x = -2.4f; x <= 2.41f; x += 2.4f)
-        Prop("Arrow", pad->transform(), engine::Primitives::Cone(0.45f, 0.9f, 3), kStripe, {x, 0.12f, 0},
-             {90, 0, 0});
+        Prop("Arrow", pad->transform(), engine::Primitives::Cone(0.45f, arrowLength, 3), kStripe,
+             {x, 0.12f, -arrowLength * 0.5f}, {90, 0, 0});
 
     const float depth = T::kSpikesTo - T::kSpikesFrom;
     // The bed, its collider and its body are centred between the two ends: spikes from 50 to 56
@@ -154,16 +158,20 @@
     spikes->SetTag(Tag::Harmful);
     spikes->transform()->SetPosition({0, 0, middle});
     Hazard(spikes);
-    Box(spikes, {0, 0.4f, 0}, {2 * T::kRoadHalfWidth, 0.8f, depth}, false);
+    // Shared by the collider and the cones, so the harm ends at the height where the points do.
+    const float spikeHeight = 0.8f;
+    Box(spikes, {0, spikeHeight * 0.5f, 0}, {2 * T::kRoadHalfWidth, spikeHeight, depth}, false);
     Block("SpikeBed", spikes->transform(), {0, 0.05f, 0}, {2 * T::kRoadHalfWidth, 0.1f, depth},
           Color::Hex(0x3A3F4B));
     // One cone mesh is shared by all the spikes.
-    auto cone = engine::Primitives::Cone(0.28f, 0.8f, 6);
+    auto cone = engine::Primitives::Cone(0.28f, spikeHeight, 6);
     // Runs over road positions, and z - middle turns them into places relative to the bed. Each
-    // row has spikes from -3.2 to 3.2, with the same small allowance for rounding.
+    // row has spikes from -3.2 to 3.2, with the same small allowance for rounding. The cone's
+    // origin is in its base, so a height of 0 stands the spike on the road: the bed hides its
+    // lowest 0.1 and no gap shows beneath it.
     for (float z = T::kSpikesFrom + 0.4f; z < T::kSpikesTo; z += 0.9f)
         for (float x = -3.2f; x <= 3.21f; x += 0.8f)
-            Prop("Spike", spikes->transform(), cone, kSteel, {x, 0.45f, z - middle});
+            Prop("Spike", spikes->transform(), cone, kSteel, {x, 0, z - middle});
 }
 
 // The clips find the doors by the names DoorL and DoorR, so these must match the hinges made in
